The capture tests promise more than they check. The test that says the picture is replaced on the next time-up looks only at the texture in memory the second time, so a stale file on disk would go unnoticed. The one comparison of file and window samples 162 pixels. Please have the saved file compared in full with the window's picture after each successful time-up that the capture tests rely on for sharing, replacement or recovery. Also cover a time-up whose picture cannot be saved after an earlier one was, because the share buttons must then refuse.

The first capture test is named for two promises: the screen is written, and it is replaced on the next time-up. The first promise is checked against the disk, because the test reads the file at pngPath, decodes it and compares it with app::Util::resultTexture. The second is checked only in memory. After the second runOut the test asks whether the weak pointer to the first texture has expired and whether imgSSButton shows the current resultTexture. Neither question touches the file.

That matters because the file is what a share hands over, while the texture is only what the window shows. Suppose the second time-up made a new texture but left the old ss.png in place. Under the present lines first.expired() is true, the window's texture equals resultTexture.get(), and the test passes. The user would then share the picture of the previous time-up.

Reading the file a second time is not quite enough by itself. Both quarters in that test last one second and nobody scores, so the two screens can be nearly identical, and a stale file could match the new picture almost everywhere. I therefore tap PointF53L after ButtonReset and before the second runOut. The left score then goes from 0 to 3, and the two pictures have to differ. The test keeps the decoded pixels of both captures and expects them to be unequal, which also guards the setup against a goal that silently does not count.

The comparison itself has a related weakness. It steps 37 rows and 41 columns, which gives 18 by 9 points, or 162 of the 230400 pixels. A wrong pixel at row 100, column 100 is never looked at, because the sampled rows on either side of it are 74 and 111. Score digits are small on a 360 by 640 screen, so a difference in one digit could fall between the samples. With the goal as the only deliberate difference, a sparse grid would make the stale file check a matter of luck.

I compare whole rows instead. The decoded buffer is tightly packed, so row y starts at y * w * 3 and holds 1080 bytes at this width, while the texture row starts at y * tex.pitch(). A std::equal over w * 3 bytes for each of the 640 rows covers every pixel and ignores any padding at the end of a texture row. For the example at row 100, the new loop compares that row completely and names it in the failure message. PNG is lossless, so exact equality is the right expectation, just as it already is for the sampled points.

One std::equal or memcmp over both buffers would be shorter, but it would only be correct if the pitch were exactly w * 3. The present lines already index the texture by its own pitch for this reason, and I keep that distinction. The row loop needs the algorithm header, which I include explicitly.

Several tests need the same check, so I move it into a helper, checkCapture, in the anonymous namespace next to readFile. It decodes the file, requires 360 by 640, requires that the window shows the shared texture itself, compares the rows, and checks the background colour near the bottom centre, which shows that the window is hidden in the captured frame. Copying these lines into each test would be the alternative, but the copies would drift apart. The optional out parameter gives the decoded pixels to the one test that compares two captures, and the others simply leave it out.

Moving the asserts has one side effect. An ASSERT inside a helper returns only from the helper, so the calling test goes on. This is harmless here, since the failure is already recorded and the lines that follow the helper in the first test do not dereference the shared texture. I say so in the helper's comment. The width and height checks become asserts, and the texture's own size is asserted too, because the row loop must not index buffers of an unexpected size.

The sharing test gets the same check after its four requests. It already compares the path in each request's detail, but a correct path says nothing about what lies there. Running checkCapture at that point shows that the path leads to the picture in the window, and that handing it over four times has not changed the file.

The recovery part of the unwritable directory test has the same gap. After the path can be written again, it checks flgCaptureSaved and the window's line "Picture saved as " followed by the path. Both are the program's own claims about the file. A flag that was set too early would satisfy both while the file was missing or damaged. With checkCapture after the flag, readFile returns an empty vector for a missing file, the decode fails, and the test reports it.

The last case is a failure that follows a success. The controller's header documents flgCaptureSaved as false until a capture is written and false again after a failed write, so that a share never hands over a missing or stale file. The second half of that sentence needs a board whose flag is already true. The existing failure test probably starts from a board that has saved nothing, where a flag that is never cleared would still read false, so I add a separate test instead of altering that one.

The new test saves one capture, checks it, closes the window and resets the clock. It then puts a directory in the file's place and takes write access from the data directory during the second runOut. The directory should make the write fail even for a user whom permissions do not stop. Write access returns directly after the failed capture, so that cleaning up the data directory is not hindered by the test.

What the new test pins down is what a user would notice. The window still opens, its line says that the picture could not be saved and so cannot be shared, and the four share buttons are grey. Each of them is tapped, with 0.3 s afterwards for any delayed request to go out. The share count must stay 0 and the sounds must be exactly four times "sound/se21", one refusal per tap. If flgCaptureSaved stayed true from the first time-up, the flag check would fail, and a share that went through would raise the count above 0.

All of this rests on behaviour that the program should already have, so no other file has to change with it. The cost is small: decoding a 360 by 640 picture a few more times and comparing 691200 bytes each time. I keep the small screen for the new test for the same reason, and because checkCapture expects exactly that size.

@@ -2,6 +2,7 @@
 // share guard and request, and an unwritable data directory; plus scene start, clear and menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,39 +43,49 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-}  // namespace
-
-TEST(ScoreboardCapture, WritesTheScreenAndReplacesItOnTheNextTimeUp) {
-  Board b(GlobalStatus::FAST5, smallScreen());
-  auto& m = *b.main;
-  EXPECT_EQ(m.pngPath, (b.app.dataDir() / "ss.png").string());
-  runOut(b);
-  ASSERT_TRUE(m.objWindowTimeup->activeSelf());
-  EXPECT_EQ(m.txtTimeupFile->text(), "Picture saved as " + m.pngPath);
-  auto bytes = readFile(m.pngPath);
+// Checks the capture of the time-up just reached: the file at pngPath decodes to the whole screen,
+// it holds the very picture the window shows, and the window itself is not in it. `out` receives
+// the decoded pixels for a test that compares two captures. The asserts only return from this
+// helper, and the calling test goes on.
+void checkCapture(Board& b, std::vector<std::uint8_t>* out = nullptr) {
+  auto bytes = readFile(b.main->pngPath);
   std::vector<std::uint8_t> rgb;
   int w = 0, h = 0;
   std::string err;
   ASSERT_TRUE(platform::png::decodeRgb24(bytes.data(), bytes.size(), rgb, w, h, &err)) << err;
-  EXPECT_EQ(w, 360);
-  EXPECT_EQ(h, 640);
+  ASSERT_EQ(w, 360);
+  ASSERT_EQ(h, 640);
   ASSERT_NE(app::Util::resultTexture, nullptr);
   // Compared by address: the window must show the shared capture itself, not a second copy of it.
-  EXPECT_EQ(m.imgSSButton->texture(), app::Util::resultTexture.get());
-  // The file holds the same picture as the window.
-  auto& tex = *app::Util::resultTexture;
-  // Steps of 37 rows and 41 columns sample 18 by 9 points, 162 of the 230400 pixels, spread over
-  // the whole picture. The decoded buffer is tightly packed at w * 3 bytes a row, while the
-  // texture has to be indexed by its own pitch.
-  for (int y = 0; y < h; y += 37)
-    for (int x = 0; x < w; x += 41)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(rgb[std::size_t((y * w + x) * 3 + c)], tex.pixels()[y * tex.pitch() + x * 3 + c]);
+  EXPECT_EQ(b.main->imgSSButton->texture(), app::Util::resultTexture.get());
+  const auto& tex = *app::Util::resultTexture;
+  ASSERT_EQ(tex.width(), w);
+  ASSERT_EQ(tex.height(), h);
+  // Every row in full, so that a single changed digit counts. The decoded buffer is tightly packed
+  // at w * 3 bytes a row, while the texture has to be indexed by its own pitch.
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = &rgb[std::size_t(y * w * 3)];
+    ASSERT_TRUE(std::equal(row, row + w * 3, tex.pixels() + y * tex.pitch())) << "row " << y;
+  }
   // The window is hidden in the captured frame: the background colour shows at the very bottom.
   const std::uint8_t* bottom = &rgb[std::size_t(((h - 2) * w + w / 2) * 3)];
   EXPECT_NEAR(bottom[0], 0x0d, 2);
   EXPECT_NEAR(bottom[1], 0x1b, 2);
   EXPECT_NEAR(bottom[2], 0x2a, 2);
+  if (out) *out = std::move(rgb);
+}
+
+}  // namespace
+
+TEST(ScoreboardCapture, WritesTheScreenAndReplacesItOnTheNextTimeUp) {
+  Board b(GlobalStatus::FAST5, smallScreen());
+  auto& m = *b.main;
+  EXPECT_EQ(m.pngPath, (b.app.dataDir() / "ss.png").string());
+  runOut(b);
+  ASSERT_TRUE(m.objWindowTimeup->activeSelf());
+  EXPECT_EQ(m.txtTimeupFile->text(), "Picture saved as " + m.pngPath);
+  std::vector<std::uint8_t> before, after;
+  checkCapture(b, &before);
   // The picture keeps the screen's proportions.
   auto size = m.imgSSButton->object().size();
   EXPECT_NEAR(size.x / size.y, 360.0 / 640.0, 1e-3);
@@ -88,9 +99,14 @@
   EXPECT_FALSE(m.objWindowTimeup->activeSelf());
   EXPECT_TRUE(std::filesystem::exists(m.pngPath));
   b.tap("ButtonReset");
+  // The goal makes the second screen differ from the first, so a file left over from the first
+  // time-up cannot pass for the new one.
+  b.tap("PointF53L");
+  b.app.run(0.3f);
   runOut(b);
   EXPECT_TRUE(first.expired());
-  EXPECT_EQ(m.imgSSButton->texture(), app::Util::resultTexture.get());
+  checkCapture(b, &after);
+  EXPECT_NE(after, before) << "the goal shows in the second picture";
 }
 
 TEST(ScoreboardCapture, ShareGuardAndRequest) {
@@ -129,6 +145,8 @@
     EXPECT_EQ(b.app.engine().device().events().back().detail, b.main->pngPath + "|Quorvel #netball |" + text) << n;
   }
   EXPECT_EQ(b.events(DeviceEvent::Kind::Share), 4);
+  // The path in the requests leads to the picture of this time-up, untouched by the sharing.
+  checkCapture(b);
   EXPECT_EQ(b.main->shareMode, app::Main::ShareMode::FACEBOOK);
   // Called directly with a foreign object. The guard must stay clear, because a guard set here
   // with no feedback to end it would block later shares.
@@ -201,6 +219,7 @@
   b.tap("ButtonReset");
   runOut(b);
   EXPECT_TRUE(m.flgCaptureSaved);
+  checkCapture(b);  // the flag and the text below are only claims about the file
   EXPECT_EQ(m.txtTimeupFile->text(), "Picture saved as " + m.pngPath);
   for (std::size_t i = 0; i < std::size(shareButtons); ++i)
     EXPECT_EQ(b.obj(shareButtons[i])->getComponent<platform::Image>()->color(), own[i]) << shareButtons[i];
@@ -208,6 +227,37 @@
   b.tap("ButtonShare");
   b.app.run(0.3f);
   EXPECT_EQ(b.events(DeviceEvent::Kind::Share), 1);
+}
+
+// A saved capture comes first, so the flag is set and the share buttons are usable when the next
+// write fails: the failure has to take both back.
+TEST(ScoreboardCapture, FailedCaptureAfterASavedOneIsNotShared) {
+  Board b(GlobalStatus::FAST5, smallScreen());
+  auto& m = *b.main;
+  runOut(b);
+  EXPECT_TRUE(m.flgCaptureSaved);
+  checkCapture(b);
+  b.tap("ButtonClose");
+  b.app.run(0.3f);
+  b.tap("ButtonReset");
+  // A directory takes the file's place and the data directory is read-only during the time-up.
+  std::filesystem::remove(m.pngPath);
+  std::filesystem::create_directory(m.pngPath);
+  std::filesystem::permissions(b.app.dataDir(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  runOut(b);
+  std::filesystem::permissions(b.app.dataDir(), std::filesystem::perms::owner_all);
+  EXPECT_TRUE(m.objWindowTimeup->activeSelf());
+  EXPECT_FALSE(m.flgCaptureSaved);
+  EXPECT_EQ(m.txtTimeupFile->text(), "The picture could not be saved, so it cannot be shared");
+  b.app.clearRecords();
+  for (const char* n : {"ButtonFB", "ButtonLINE", "ButtonTwitter", "ButtonShare"}) {
+    EXPECT_EQ(b.obj(n)->getComponent<platform::Image>()->color(), platform::Color::grey()) << n;
+    b.tap(n);
+    b.app.run(0.3f);
+  }
+  EXPECT_EQ(b.events(DeviceEvent::Kind::Share), 0);
+  // One refusal for each of the four taps and no other sound.
+  EXPECT_EQ(b.app.soundsPlayed(), std::vector<std::string>(4, "sound/se21"));
 }
 
 TEST(ScoreboardScreen, SceneStartColoursAndFrameRate) {
